When a run is started from a terminal with its output redirected to a file or to /dev/null, the pause still waits for a key, but its prompt goes only where the output goes. The user sees a silent terminal and cannot tell a waiting program from a hung one. In that situation the prompt should also appear on the terminal where the key is pressed, including after Ctrl-Z and a resume, and its line should be ended there when the pause ends. What the redirected output receives must stay the same, and so must pauses whose output is a terminal or a pipe.

The pause decides whether to wait by looking at standard input, and it shows its prompt through standard output. When both are the same terminal this works well. The two can differ, though: with output redirected to a file, `tcgetattr` on `STDIN_FILENO` still succeeds, so `wait` goes on to change the mode, print `pause_prompt` and block in `read_one_key`. The prompt is then in the file, and the person who has to press the key has nothing to read.

It is worse than a missing line, because `key_mode` also clears `ECHO` and `ICANON`. Anything typed to probe the program stays invisible, and the first key ends the pause without a trace on the terminal. The contract of `wait` in the console interface is to show the prompt and wait where a user is there to press a key, so a prompt nobody can see falls short of it.

Not waiting at all when output is redirected would be the smallest answer, but it changes when the run ends, and a user at the terminal may rely on the pause. Moving the prompt from the output to the terminal would change the contents of log files. I therefore keep every write to standard output as it is and show the prompt on the terminal in addition, in the cases where the output is out of sight.

"Out of sight" needs a careful definition. A regular file qualifies, and so does a character device for which `isatty` is false, which covers /dev/null. A pipe does not: its reader is often something like tee, which puts the prompt on the same terminal, and a second copy would look like a fault. Some pipe readers do swallow the prompt, but the program cannot tell which kind it has, so pipes keep today's behaviour. `fstat` on `STDOUT_FILENO` gives the distinction directly.

A closed standard output needs its own decision. If `fstat` fails there and I opened the terminal anyway, `open` would return the lowest free descriptor, which could be `STDOUT_FILENO` itself. The prompt would then go to the terminal twice, and later output would be aimed at a descriptor that I close again. So `output_out_of_sight` returns false when `fstat` fails, and nothing is opened.

For the terminal itself, writing to `STDIN_FILENO` is tempting, but standard input may be open for reading only, as it is after a redirection from the terminal device. /dev/tty names the controlling terminal, which need not be the one on standard input. I use `ttyname(STDIN_FILENO)` and open that name for writing, so the prompt appears on the terminal whose mode the pause changes. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program executed meanwhile. If there is no name or the open fails, `prompt_terminal` is -1 and the pause behaves as it does now.

The signal handlers have to know about this descriptor too. `leave_terminal` ends the prompt's line with a newline on `STDOUT_FILENO`; with output in a file, that leaves the terminal's cursor behind the prompt, and the shell's own prompt would follow on the same line. `suspend_at_pause` writes `pause_prompt` again once the mode is set back to `key_mode`, and that repeated prompt also has to reach the terminal. Both call one helper, `show_on_terminal`, which only reads a `volatile std::sig_atomic_t` and calls `write`, so it is safe in a handler. It does not use stdio.

Lifetime is the point where this could go wrong. A handler that runs after the descriptor is closed would write to a bad descriptor, or to an unrelated file that has since taken its number. I let a small class, `prompt_on_terminal`, open the descriptor in its constructor and close it in its destructor, and declare its object before `signals_caught`. Destruction runs in reverse order, so the earlier signal actions are back before the terminal is closed. The destructor also resets `prompt_terminal` to -1 before calling `close`, so a later pause starts clean.

Take a run with standard input on a terminal and standard output in out.txt. Under the present code, out.txt ends with "Press any key to continue . . . " and, after the key, a newline, while the terminal shows nothing. Under the new code out.txt receives exactly the same text; the terminal also shows "Press any key to continue . . . ", and its line ends when the key is taken. If Ctrl-C comes instead, `leave_terminal` writes a newline to the file as before and one to the terminal as well.

With standard output on the terminal, `S_ISCHR` is true but `isatty` is true as well, so `output_out_of_sight` returns false, `prompt_terminal` stays -1, and each call of `show_on_terminal` returns at once. The prompt appears once, as it does today. When standard input is no terminal, `wait` has already returned before the new object is constructed, so that path gains neither a wait nor any extra output.

The order inside `wait` matters slightly. The terminal copy of the prompt is written after the mode change, for the same reason that the existing prompt is: a key pressed as soon as the prompt appears must not be echoed. It also follows the `fflush`, so the file holds everything printed, as far as it could be written, by the time the user is asked for a key.

A test should run the pause with a pseudo-terminal as standard input and a temporary file as standard output, then check that the prompt arrives on the pseudo-terminal and that the file's contents match today's. A second case with /dev/null should see the same prompt. With a pipe as standard output, the terminal should stay silent, and with the pseudo-terminal on both sides, the prompt should appear exactly once. Sending SIGINT during the redirected case should show that the terminal's line is ended and its mode is restored.

@@ -1,8 +1,12 @@
 // The pause outside Windows. On a terminal: the key taken unechoed, all the
 // bytes of one key press taken as one, and the terminal left as found
 // however the run ends there (Ctrl-C, SIGTERM, SIGHUP, the terminal gone);
-// Ctrl-Z hands the shell its mode back. Elsewhere the prompt only.
+// Ctrl-Z hands the shell its mode back. When standard output goes to a file
+// or to /dev/null, the terminal shows the prompt as well. Off a terminal
+// the prompt only.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,10 +31,24 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The terminal as the pause found it, and the prompt's line ended.
+// The terminal opened for the prompt while a pause waits and standard
+// output is out of the user's sight; -1 at any other time.
+volatile std::sig_atomic_t prompt_terminal = -1;
+
+// Writes text to the terminal opened for the prompt, where there is one.
+// The signal handlers call it too, so it does no more than write.
+void show_on_terminal(std::string_view text) {
+  const int terminal = prompt_terminal;
+  if (terminal < 0) return;
+  [[maybe_unused]] const auto shown = write(terminal, text.data(), text.size());
+}
+
+// The terminal as the pause found it, and the prompt's line ended wherever
+// the prompt was shown.
 void leave_terminal() {
   if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
   [[maybe_unused]] const auto ended_line = write(STDOUT_FILENO, "\n", 1);
+  show_on_terminal("\n");
 }
 
 // A signal that ends the run at a pause ends it as the signal itself, once
@@ -78,6 +96,7 @@
   if (mode_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
     [[maybe_unused]] const auto shown = write(STDOUT_FILENO, pause_prompt.data(), pause_prompt.size());
+    show_on_terminal(pause_prompt);
   }
   errno = saved_errno;
 }
@@ -105,6 +124,37 @@
   }
 
   struct sigaction previous_[signal_count + 1];
+};
+
+// Whether what goes to standard output is out of the user's sight: in a
+// file, or in a device that is no terminal (/dev/null). A pipe does not
+// count: its reader (tee, say) may show the prompt itself, and the terminal
+// would then show it twice. Nor does a closed output: the terminal, once
+// opened, could take its descriptor.
+bool output_out_of_sight() {
+  struct stat output {};
+  if (fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (S_ISREG(output.st_mode)) return true;
+  return S_ISCHR(output.st_mode) && !isatty(STDOUT_FILENO);
+}
+
+// Opens the terminal for the prompt while a pause waits, when standard
+// output is out of the user's sight. It is the terminal on standard input,
+// where the key is pressed, opened by its name: standard input itself may
+// be open for reading only. Where it cannot be opened, the prompt goes to
+// standard output alone and the key is waited for all the same.
+class prompt_on_terminal {
+ public:
+  prompt_on_terminal() {
+    if (!output_out_of_sight()) return;
+    const char* const name = ttyname(STDIN_FILENO);
+    if (name) prompt_terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  ~prompt_on_terminal() {
+    const int opened = prompt_terminal;
+    prompt_terminal = -1;
+    if (opened >= 0) close(opened);
+  }
 };
 
 // How long the rest of one key's bytes (an arrow sends ESC [ A) may take to
@@ -142,7 +192,10 @@
 // terminal: a terminal gone by then ends the run, however long the showing
 // took. Outside a terminal the pause only shows its prompt. On a terminal
 // the key is taken unechoed; the mode is changed before the prompt shows,
-// so a key pressed as soon as it appears is not echoed either.
+// so a key pressed as soon as it appears is not echoed either. When standard
+// output goes to a file or to /dev/null, the terminal shows the prompt as
+// well, or the user would not know that the run waits; the output gets the
+// same text either way.
 void real_console::wait() {
   std::fflush(stdout);
   if (tcgetattr(STDIN_FILENO, &found_mode) != 0) {
@@ -154,6 +207,9 @@
     print("\n");
     return;
   }
+  // Opened before the signals are caught and closed once they no longer are,
+  // so that no handler writes to a closed descriptor.
+  const prompt_on_terminal prompting;
   const signals_caught caught;
   key_mode = found_mode;
   key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -163,10 +219,12 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
   print(pause_prompt);
   std::fflush(stdout);
+  show_on_terminal(pause_prompt);
   read_one_key();
   tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
   mode_changed = 0;
   print("\n");
+  show_on_terminal("\n");
 }
 
 }  // namespace console
